The members keyboard test checks the way down more closely than the way back. In the member list, Up is never pressed, so a list that could move only forward, or lost the keyboard after an arrow step, would still pass. In the tree, Up is checked by the selected node but not by the row the keyboard stands on. The route checks also accept any person whose id merely begins with the expected digits. Please cover going back up in both views, require the list to keep the keyboard after each arrow step, and match the opened person exactly.

The list part of this test presses Return on the first person and then Down to the second, and after that it goes on to the screenshots. No Up reaches the list, although the comment at the top of the file says that the arrows move in both views. A regression in which the selection follows only a forward move would therefore go unnoticed. I want the list driven back to the first person and then forward again.

The route waits have a separate weakness. They use `startsWith` on `/members/%1`, which is a prefix test on digits. Suppose `first` is 1 and the router stands at `/members/12`. The present condition is true, although person 12 is open. This matters more once the test moves back and forth between two people, because a wait that accepts the wrong person can succeed before the step has happened.

I put the comparison into a fixture helper, `personOpen`. It still requires the prefix, but then looks at the character after it: either the location ends there, or that character is not a digit. For id 1, the prefix `/members/1` has 10 characters and the character at index 10 of `/members/12` is `2`, so the result is now false. For id 12 the same location ends right after the prefix, so the result is true. I prefer this to plain equality, because the present prefix match suggests that a location may carry something after the id, and `/members/12?x=1` should still count as person 12.

The second helper, `rowHasKeyboard`, combines two facts about the list on screen: the given row is drawn as selected, and the list view has the focus. After the first Down, the test presently waits for the route, the household call and `isRowSelected(1)`, but not for the focus. `QTest::keyClick` delivers the key to the widget it is given, so a later key press would work even if the detail page had taken the focus. A user would be stuck in that case, so the focus has to be checked explicitly. The helper calls `shownList()` each time instead of keeping a pointer, so it stays correct if the view is replaced while the detail changes.

For the new steps I use a short loop over two entries: Up to row 0 with `first`, then Down to row 1 with `second`. Each step waits for the route and then for the row and the focus. Ending on the second person has a practical benefit, because the light and dark screenshots that follow still show the same row as today. A `SCOPED_TRACE` names the key, since both steps share the same assertion lines and a failure would otherwise not say which direction broke.

I deliberately do not call `familyAskedFor` again in the loop. It searches the calls the fake backend has recorded, and both households have already been asked for by then, so the check would succeed on the old calls and prove nothing. Whether a second visit asks the backend anew probably depends on how the detail caches its data, and this test should not fix that behaviour. The two existing household checks stay where they are.

In the tree, the test already presses Up as often as it pressed Down and checks `selectedKey()` against the start. It does not check the current index there, although the row with the focus outline is what the next arrow key starts from. I add the comparison of the current row's node with `start->key()`. Since the same number of rows is walked back, the current row has to be the starting one whenever the selection is.

What the test should pin down, then, is that arrows work in both directions, that the opened person is the exact one expected, and that the list still has the keyboard after each arrow step. The local `router` variable has no remaining use once both waits go through `personOpen`, so it goes away. The comment at the top also gets the new wording, so that it describes both directions and the focus.

@@ -1,6 +1,7 @@
 // The members tab driven from the keyboard on the whole application against the fake backend:
-// Tab reaches the group tree and the member list, the arrows move in both and open what they land
-// on, Enter opens a person; screenshots of the tab in both themes with the list focused.
+// Tab reaches the group tree and the member list, the arrows move down and back up in both and open
+// what they land on, Enter opens a person, the list keeps the keyboard meanwhile; screenshots of the
+// tab in both themes with the list focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
   SuperTreeView* shownTree() const {
     auto* drawer = shownMembers<MembersDrawer>(QStringLiteral("member_drawer_view"));
     return drawer ? drawer->treeView() : nullptr;
+  }
+  // Whether the route is at `personId` itself, not at a person whose id only begins with its digits.
+  bool personOpen(int64_t personId) const {
+    const QString path = QStringLiteral("/members/%1").arg(personId);
+    const QString location = root_->app()->router()->location();
+    if (!location.startsWith(path)) return false;
+    return location.size() == path.size() || !location.at(path.size()).isDigit();
+  }
+  // Whether row `row` of the shown list is the selected one and the list has the keyboard.
+  bool rowHasKeyboard(int row) const {
+    auto* list = shownList();
+    return list && list->isRowSelected(row) && list->listView()->hasFocus();
   }
   // Whether the backend was asked for the household of `personId`.
   bool familyAskedFor(int64_t personId) {
@@ -86,6 +99,7 @@
   // Up goes back to where it started.
   for (int i = 0; i < downs; ++i) QTest::keyClick(tree, Qt::Key_Up);
   ASSERT_EQ(tree->treeController()->selectedKey(), start->key());
+  EXPECT_EQ(tree->treeModel()->nodeAt(tree->currentIndex())->key(), start->key());
   ASSERT_TRUE(pumpUntil([&] { return shownList() && shownList()->header()->text() == start->title; }, 10000));
   ASSERT_TRUE(
       pumpUntil([&] { return shownList()->rowCount() > 1 && shownList()->listView()->isVisible(); }, 10000));
@@ -97,9 +111,7 @@
   const int64_t first = list->shownItems()[0].model.bwId;
   const int64_t second = list->shownItems()[1].model.bwId;
   QTest::keyClick(list->listView(), Qt::Key_Return);
-  platform::Router* router = root_->app()->router();
-  ASSERT_TRUE(
-      pumpUntil([&] { return router->location().startsWith(QStringLiteral("/members/%1").arg(first)); }));
+  ASSERT_TRUE(pumpUntil([&] { return personOpen(first); }));
   EXPECT_TRUE(familyAskedFor(first));
 
   // The list keeps the keyboard while the detail opens beside it.
@@ -107,10 +119,22 @@
   list = shownList();
   ASSERT_TRUE(pumpUntil([&] { return list->listView()->hasFocus(); }, 2000));
   QTest::keyClick(list->listView(), Qt::Key_Down);
-  ASSERT_TRUE(
-      pumpUntil([&] { return router->location().startsWith(QStringLiteral("/members/%1").arg(second)); }));
+  ASSERT_TRUE(pumpUntil([&] { return personOpen(second); }));
   EXPECT_TRUE(familyAskedFor(second));
-  ASSERT_TRUE(pumpUntil([&] { return shownList() && shownList()->isRowSelected(1); }));
+  ASSERT_TRUE(pumpUntil([&] { return rowHasKeyboard(1); }));
+
+  // Up goes back to the first person, Down to the second again; the list keeps the keyboard.
+  struct Step {
+    Qt::Key key;
+    int row;
+    int64_t personId;
+  };
+  for (const Step& step : {Step{Qt::Key_Up, 0, first}, Step{Qt::Key_Down, 1, second}}) {
+    SCOPED_TRACE(step.key == Qt::Key_Up ? "Up in the list" : "Down in the list");
+    QTest::keyClick(shownList()->listView(), step.key);
+    ASSERT_TRUE(pumpUntil([&] { return personOpen(step.personId); }));
+    ASSERT_TRUE(pumpUntil([&] { return rowHasKeyboard(step.row); }));
+  }
 
   // The focused list in both themes (the screenshots are for looking at).
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
